Several tests of chunk reassembly and metrics packets prove less than they claim. The chunk table never looks at the bytes of a completed frame, stopping is never tried with a frame under way, and the threaded test ends on a frame count that cannot fail. A failed byte check there also leaves a running thread behind. Please close these gaps and cover what is still untested: other chunk sizes, indexes above 255, a focus value split between two chunks, field order, differing time fields and the default packet time. Existing checks must stay at least as strict.

The weakest spot is the threaded test. It counts the frames that come out while another thread starts and stops recording, and it ends with EXPECT_GE(frames, 0). The counter starts at 0 and only goes up, so this check passes whatever the processor does. A processor that silently swallowed each second chunk would give zero frames and still pass.

The same test has a second problem. The byte check inside its loop is an ASSERT_EQ in the test body, and a failing ASSERT returns from the function at once. The thread object stopper would then be destroyed while still joinable, and the standard library answers that with std::terminate. A single torn frame would therefore take down the whole test process instead of being reported as one failed test.

For the byte check I want a small helper, expectCountingFrame, that takes a frame and asserts that each byte equals its position. An ASSERT in a helper leaves only the helper, so the test goes on to clear feeding and join the thread. I prefer this to comparing two whole arrays with EXPECT_EQ, because the loop names the first wrong position, while a printed container of 128 values is hard to read. The two tests that repeat the same loop by hand can use the helper as well.

For the count there is a real invariant to use. Chunk 0 always begins a new frame, so in each round the second chunk either completes the frame or arrives after a reset. In the latter case it is refused with the message that 0 was expected and 1 was received. The number of frames plus the number of those messages must therefore be exactly 5000, however the threads interleave. With 3000 frames and 1999 refusals the present check passes, while the new one reports 4999 against 5000.

This relies on the processor handling each chunk and each state change as one step. Its header says that starting and stopping are safe while another thread feeds chunks, and it keeps a mutex for that purpose, so I take the invariant as intended. Once the thread is joined, the last call it made was stopRecording, or it made no call at all, so the state must be IDLE. Two more chunks must then give a whole frame with an empty log, which shows that the contention leaves nothing behind.

The start and stop test has a gap of a different kind. At the point where it calls stopRecording, the preceding chunk has just completed a 128-byte frame, so nothing is under way and nothing can be dropped. The processor's header says that both calls drop a frame under way. I feed 60 bytes, stop, and then send the 68 bytes that would have filled the frame. If stopping forgot to reset, those 68 bytes would complete the frame; the new check expects no frame and one more refusal in the log. A full frame afterwards shows that frames also complete after a stop.

In the chunk table, each step checks the frame only by comparing frame.has_value() with step.completes. A frame with the right size and the wrong bytes passes. The completing cases all send payloads that count from 0 to 127, so the helper can check whatever frame comes out without a new column in the table. SCOPED_TRACE adds the case name and step number to a failure that is raised inside the helper.

Two table cases are worth adding. One begins a frame with the bytes 100 to 219 and then restarts with index 0; the finished frame must hold 0 to 127 and nothing of the first attempt. The other sends index 256 after index 0. The bytes of that index are 00 01, so a reader that used only the low byte would see 0 and restart silently, with no log line. The index is documented as a little-endian 16-bit number, so the right answer is a refusal that says 1 was expected and 256 was received.

Chunk size also deserves a test of its own. I cut the 128 bytes into chunks of 1, 7, 20, 64, 127 and 128 bytes and require a frame from the last chunk alone. With size 7, for example, eighteen chunks carry 126 bytes and the nineteenth carries 2, so a frame after the eighteenth would be a mistake in the size check. The log is cleared after each processor is built, in case its constructor logs something, and it must be empty once the frame is done.

For the packets, frameWithFocus leaves the bytes around the focus value at zero, apart from byte 0. Filling the whole array with 0x55 first makes the neighbours visibly different, so a read that strays past positions 120 to 123 can't be hidden by zeros. Byte 0 keeps its value of 0x55, so a check that relies on it still holds.

The table of focus values has negative infinity but neither positive infinity nor an ordinary negative number. The bytes 00 00 80 7F must give 0, and 00 00 80 BF must give -1, because the header mentions only NaN and infinity as values that are replaced. I also compare focus() with the expected value and toCSV with buildCSVRow. The former is the accessor for the number itself, and the latter falls back to a zero row only when a row cannot be built, which is not the case here.

One test should join the two halves. If 122 bytes go into the first chunk, the focus bytes 8A 87 land there and 45 41 in the second. The packet built from the reassembled frame must still read 12.34559059, and its frameBytes() must equal what was sent. This makes the opening comment slightly wrong, since it says that the packet tests skip the processor, so that sentence has to change too.

The remaining packet tests cover the times and the fields. A small FieldSink records the order of the calls, because a map loses it and the base class promises ascending keys that a streaming writer relies on. Setting epochTimestamp to 123,450,000 ticks must give 00:00:12.345 while the date text stays at 2023-11-14T22:13:20.429; with equal times, a form that read the wrong member would go unnoticed. A packet made without a time must carry one between two clock readings, in both members.

The expected date texts need one caution: formatTimestamp writes local time, so the new literals hold only when the tests run in UTC. The existing row for time 0 already expects midnight on 1970-01-01, so the test setup probably fixes the zone, and I follow the same convention. The default-time test compares ticks and does not depend on the zone, though a system clock set back between the readings could disturb it. I accept that, as the interval is very short.

@@ -3,13 +3,22 @@
  * into a focus value. chunk() and run() build input whose payload bytes equal their position in
  * the frame, so a lost, repeated or misplaced byte shows as a wrong number. feed() passes a chunk
  * to the processor, which returns a frame once enough consecutive chunks have arrived. The packet
- * tests skip the processor and build their frames directly, then compare the CSV, LSL and field
- * map forms.
+ * tests, except one that joins both halves, skip the processor and build their frames directly,
+ * then compare the CSV, LSL and field map forms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "logging/time_text.hpp"
 #include "ostrelle_test/log_capture.hpp"
@@ -52,6 +61,12 @@
     return bytes;
 }
 
+// Checks that every byte of the frame equals its position and reports the first that doesn't. The
+// ASSERT leaves only this function, so a caller with a thread to join still gets to join it.
+void expectCountingFrame(const StrovaEegProcessor::Frame& frame) {
+    for (std::size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(frame[i], i) << "at byte " << i;
+}
+
 std::optional<StrovaEegProcessor::Frame> feed(StrovaEegProcessor& processor, const Bytes& bytes) {
     return processor.process(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
@@ -98,6 +113,16 @@
         {"after a complete frame index 0 must follow",
          {{chunk(0, run(128, 0)), true, ""},
           {chunk(3, first), false, "StrovaEegProcessor: chunk out of order (expected 0, got 3) — discarding buffer"}}},
+        {"a restart keeps nothing of the frame it replaces",
+         {{chunk(0, run(60, 100)), false, ""},
+          {chunk(1, run(60, 160)), false, ""},
+          {chunk(0, first), false, ""},
+          {chunk(1, second), false, ""},
+          {chunk(2, third), true, ""}}},
+        {"the high byte of the index counts",  // 256 is sent as 00 01
+         {{chunk(0, first), false, ""},
+          {chunk(256, second), false,
+           "StrovaEegProcessor: chunk out of order (expected 1, got 256) — discarding buffer"}}},
         {"too short", {{Bytes(8, 0), false, "StrovaEegProcessor: packet too short (8 bytes), ignoring"}}},
         {"wrong ids",
          {{chunk(0, first, -1, 0x0385), false, "StrovaEegProcessor: unexpected cmdId=0x0385 dataType=0xAAFC, ignoring"},
@@ -117,6 +142,11 @@
             const auto& step = c.steps[i];
             const auto frame = feed(fresh, step.bytes);
             EXPECT_EQ(frame.has_value(), step.completes) << c.name << " step " << i;
+            // The payloads of every completing case count from 0 to 127.
+            if (frame) {
+                SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(i));
+                expectCountingFrame(*frame);
+            }
             const auto lines = log_.messages();
             EXPECT_EQ(lines, step.logLine.empty() ? std::vector<std::string>{} : std::vector<std::string>{step.logLine})
                 << c.name << " step " << i;
@@ -131,7 +161,7 @@
     feed(processor_, chunk(1, run(60, 60)));
     const auto frame = feed(processor_, chunk(2, run(10, 120)));  // 130 bytes in all
     ASSERT_TRUE(frame);
-    for (std::size_t i = 0; i < 128; ++i) ASSERT_EQ((*frame)[i], i);
+    expectCountingFrame(*frame);
 }
 
 // The smaller of the claimed and the present count is used, so both chunks give 64 bytes and fill
@@ -142,12 +172,30 @@
     EXPECT_FALSE(feed(processor_, chunk(0, run(64, 0), 100)));
     const auto frame = feed(processor_, chunk(1, run(70, 64), 64));
     ASSERT_TRUE(frame);
-    for (std::size_t i = 0; i < 128; ++i) ASSERT_EQ((*frame)[i], i);
+    expectCountingFrame(*frame);
+}
+
+// However the 128 bytes are cut, only the chunk that brings the last of them returns a frame, and
+// the frame is always the same. The last chunk is shorter where the size doesn't divide 128.
+TEST_F(ChunkReassembly, TheChunkSizeDoesNotChangeTheFrame) {
+    for (const std::size_t size : {1u, 7u, 20u, 64u, 127u, 128u}) {
+        SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes");
+        StrovaEegProcessor fresh;
+        log_.clear();
+        std::uint16_t index = 0;
+        for (std::size_t start = 0; start < StrovaEegProcessor::kFrameSize; start += size, ++index) {
+            const std::size_t count = std::min(size, StrovaEegProcessor::kFrameSize - start);
+            const auto frame = feed(fresh, chunk(index, run(count, static_cast<std::uint8_t>(start))));
+            ASSERT_EQ(frame.has_value(), start + count == StrovaEegProcessor::kFrameSize) << "chunk " << index;
+            if (frame) expectCountingFrame(*frame);
+        }
+        EXPECT_TRUE(log_.messages().empty());
+    }
 }
 
 // Recording state doesn't decide whether frames complete: they do so when idle and when recording.
-// Starting drops the 60 bytes collected so far, so the 68 that would have filled the frame are
-// refused with index 0 expected.
+// Starting and stopping each drop the 60 bytes collected so far, so the 68 that would have filled
+// the frame are refused with index 0 expected.
 TEST_F(ChunkReassembly, StartAndStopDropAFrameUnderWayAndFramesCompleteInBothStates) {
     EXPECT_EQ(processor_.recordingState(), StrovaEegProcessor::RecordingState::IDLE);
     EXPECT_TRUE(feed(processor_, chunk(0, run(128, 0))));
@@ -156,12 +204,17 @@
     EXPECT_EQ(processor_.recordingState(), StrovaEegProcessor::RecordingState::RECORDING);
     EXPECT_FALSE(feed(processor_, chunk(1, run(68, 60))));  // the frame under way was dropped
     EXPECT_TRUE(feed(processor_, chunk(0, run(128, 0))));
+    feed(processor_, chunk(0, run(60, 0)));
     processor_.stopRecording();
+    EXPECT_EQ(processor_.recordingState(), StrovaEegProcessor::RecordingState::IDLE);
+    EXPECT_FALSE(feed(processor_, chunk(1, run(68, 60))));  // stopping dropped this one
+    EXPECT_TRUE(feed(processor_, chunk(0, run(128, 0))));
     EXPECT_EQ(log_.messages(),
               (std::vector<std::string>{
                   "StrovaEegProcessor: startRecording() called", "StrovaEegProcessor: state → RECORDING",
                   "StrovaEegProcessor: chunk out of order (expected 0, got 1) — discarding buffer",
-                  "StrovaEegProcessor: stopRecording() called", "StrovaEegProcessor: state → IDLE"}));
+                  "StrovaEegProcessor: stopRecording() called", "StrovaEegProcessor: state → IDLE",
+                  "StrovaEegProcessor: chunk out of order (expected 0, got 1) — discarding buffer"}));
 }
 
 // One thread switches the state back and forth while this one feeds frames of two chunks. A switch
@@ -176,26 +229,38 @@
         }
     });
     const Bytes a = chunk(0, run(64, 0)), b = chunk(1, run(64, 64));
-    int frames = 0;
-    for (int i = 0; i < 5000; ++i) {
+    constexpr std::size_t kRounds = 5000;
+    std::size_t frames = 0;
+    for (std::size_t i = 0; i < kRounds; ++i) {
         feed(processor_, a);
         if (const auto frame = feed(processor_, b)) {
             ++frames;
-            for (std::size_t k = 0; k < 128; ++k) ASSERT_EQ((*frame)[k], k);  // never a torn frame
+            expectCountingFrame(*frame);  // never a torn frame
         }
     }
     // Must come before join(), since the other thread loops until it sees this flag cleared.
     feeding = false;
     stopper.join();
-    EXPECT_GE(frames, 0);
+    // Each round ends in a frame or in a refused second chunk, whatever the timing.
+    const std::string refusal = "StrovaEegProcessor: chunk out of order (expected 0, got 1) — discarding buffer";
+    EXPECT_EQ(frames + log_.count(refusal), kRounds);
+    EXPECT_EQ(processor_.recordingState(), StrovaEegProcessor::RecordingState::IDLE);
+
+    // With the other thread gone, the same two chunks give a frame again.
+    log_.clear();
+    EXPECT_FALSE(feed(processor_, a));
+    const auto last = feed(processor_, b);
+    ASSERT_TRUE(last);
+    expectCountingFrame(*last);
+    EXPECT_TRUE(log_.messages().empty());
 }
 
 // Puts the four bytes of the focus value at positions 120 to 123, lowest byte first: 00 00 00 3F
 // is the float 0.5.
 std::array<std::uint8_t, 128> frameWithFocus(std::array<std::uint8_t, 4> focusBytes) {
-    std::array<std::uint8_t, 128> frame{};
+    std::array<std::uint8_t, 128> frame;
+    frame.fill(0x55);  // carried, never read
     for (std::size_t i = 0; i < 4; ++i) frame[120 + i] = focusBytes[i];
-    frame[0] = 0x55;  // carried, never read
     return frame;
 }
 
@@ -212,6 +277,8 @@
         {{0x00, 0x00, 0x00, 0x3F}, "0.5", 0.5f},
         {{0x00, 0x00, 0xC0, 0x7F}, "0", 0.0f},                // NaN
         {{0x00, 0x00, 0x80, 0xFF}, "0", 0.0f},                // -infinity
+        {{0x00, 0x00, 0x80, 0x7F}, "0", 0.0f},                // +infinity
+        {{0x00, 0x00, 0x80, 0xBF}, "-1", -1.0f},              // finite, so the sign stays
         {{0x8A, 0x87, 0x45, 0x41}, "12.3456", 12.34559059f},  // six significant digits
         {{0x95, 0xBF, 0xD6, 0x33}, "1e-07", 1e-7f},
     };
@@ -219,9 +286,69 @@
     for (const auto& c : cases) {
         const ProtocolStrovaP2DataPacket packet(frameWithFocus(c.bytes), 0);
         EXPECT_EQ(packet.buildCSVRow(connection), "1970-01-01T00:00:00.000,00:00:00.000," + c.text);
+        EXPECT_EQ(packet.toCSV(connection), packet.buildCSVRow(connection));
+        EXPECT_EQ(packet.focus(), c.value);
         EXPECT_EQ(packet.toLSL(), std::vector<float>{c.value});
         EXPECT_EQ(std::get<float>(packet.toFieldMap().at("focus")), c.value);
     }
+}
+
+// The cut after byte 121 puts two bytes of the focus value into each chunk.
+TEST(MetricsPacket, AFocusValueSplitBetweenTwoChunksIsReadWhole) {
+    const auto sent = frameWithFocus({0x8A, 0x87, 0x45, 0x41});
+    StrovaEegProcessor processor;
+    EXPECT_FALSE(feed(processor, chunk(0, Bytes(sent.begin(), sent.begin() + 122))));
+    const auto frame = feed(processor, chunk(1, Bytes(sent.begin() + 122, sent.end())));
+    ASSERT_TRUE(frame);
+    const ProtocolStrovaP2DataPacket packet(*frame, 0);
+    EXPECT_EQ(packet.frameBytes(), sent);
+    EXPECT_EQ(packet.focus(), 12.34559059f);
+}
+
+// Keeps the fields in the order in which the packet hands them over, which the field map loses.
+class FieldRecorder : public FieldSink {
+public:
+    void integerField(std::string_view key, std::int32_t value) override { fields.emplace_back(key, value); }
+    void floatField(std::string_view key, float value) override { fields.emplace_back(key, value); }
+    void textField(std::string_view key, std::string_view value) override {
+        fields.emplace_back(key, std::string(value));
+    }
+    std::vector<std::pair<std::string, PacketField>> fields;
+};
+
+// A writer can stream the fields only if the keys come in ascending order.
+TEST(MetricsPacket, FieldsReachTheSinkOnceAndInKeyOrder) {
+    const ProtocolStrovaP2DataPacket packet(frameWithFocus({0, 0, 0, 0x3F}), 0);
+    FieldRecorder sink;
+    packet.writeFields(sink);
+    const std::vector<std::pair<std::string, PacketField>> expected{
+        {"bluetoothTimestamp", std::string("1970-01-01T00:00:00.000")},
+        {"epochTimestamp", std::string("00:00:00.000")},
+        {"focus", 0.5f},
+        {"packetType", std::string("p2")},
+    };
+    EXPECT_EQ(sink.fields, expected);
+}
+
+// While recording, the epoch time counts from the recording's start and so differs from the
+// Bluetooth time. Two different values show that neither column is filled from the other's time.
+TEST(MetricsPacket, EachTimeColumnShowsItsOwnTime) {
+    ProtocolStrovaP2DataPacket packet(frameWithFocus({0, 0, 0, 0x3F}), 17'000'000'004'290'000);
+    packet.epochTimestamp = 123'450'000;  // 12.345 seconds
+    const Connection connection(ConnectionStatus::Recording, "id", ConnectOptions{});
+    EXPECT_EQ(packet.buildCSVRow(connection), "2023-11-14T22:13:20.429,00:00:12.345,0.5");
+    const FieldMap fields = packet.toFieldMap();
+    EXPECT_EQ(std::get<std::string>(fields.at("bluetoothTimestamp")), "2023-11-14T22:13:20.429");
+    EXPECT_EQ(std::get<std::string>(fields.at("epochTimestamp")), "00:00:12.345");
+}
+
+TEST(MetricsPacket, WithoutAGivenTimeBothTimesAreTheClockAtConstruction) {
+    const std::int64_t before = currentTimeTicks();
+    const ProtocolStrovaP2DataPacket packet(frameWithFocus({}));
+    const std::int64_t after = currentTimeTicks();
+    EXPECT_GE(packet.bluetoothTimestamp, before);
+    EXPECT_LE(packet.bluetoothTimestamp, after);
+    EXPECT_EQ(packet.epochTimestamp, packet.bluetoothTimestamp);
 }
 
 // Times count units of 100 ns, so the constant is 1,700,000,000.429 seconds. Taking off 472,222
